The daemon test leaves three parts of the daemon's life unchecked on the hosts it walks through. After a refused second start, it does not show that the daemon still running is the same process as before. After a fresh start, it counts a process but never sees the host's row being written again in either database. When the cluster is disabled in one member's file, it does not check that the other hosts' daemons keep running or that the member's row stops moving. Please cover these cases, and keep every existing check.

The test runs each role through a refused start, a listing, a stop and a fresh start, and then disables the cluster on one member. The stop is checked thoroughly: the other hosts must each still have one daemon, and the row's updated_at must stand still in both databases. The steps around it are checked more lightly, and a daemon could misbehave there without failing anything.

The refused start is the first such step. The test checks status 1 and the "already running" text, and afterwards matches the -ps output against a pattern that accepts any number as the process id. Suppose -ps prints a line starting with "root 41" before the second start and one starting with "root 97" after it, because the second start replaced the daemon and still printed the refusal. Both lines match the pattern, so the present checks pass. If I read the id before the refused start and compare it with the id in the later listing, "41" against "97" fails, while "41" against "41" passes.

The id has to come from the -ps output itself. I could ask pgrep instead, but Daemons already takes the fewest of three looks because a command that a daemon is starting can briefly show the daemon's name, so a single pgrep could return a process that is not the daemon. The pattern already fixes the shape of the listing as the user, then a number, so reading the second word is enough. I compare only that word and not the whole line, because the other columns probably include times that change between two listings. If both listings were empty the ids would be equal, but the pattern check on the second listing fails in that case.

The fresh start is the second step. Today it needs status 0 and one daemon. A daemon that comes up and then hangs before its first write satisfies both: start.status is 0 and Daemons returns 1. The cluster, however, sees a host only through its row, so I also want the row to move again. Moves, which the lab's cluster view declares, answers exactly that question for one database and a bounded number of seconds. With the hung daemon it returns false and the test fails; with a healthy one it returns true once the row is written.

I ask this of the master's database and of the slave's, since the stop check also looks at both. The bound is 10 seconds, the same time StartAndJoin allows by default for the whole cluster to appear. The existing stop check treats 4 seconds without a change as proof that the row is still, which implies that a running daemon writes more often than that, so 10 seconds leaves room on a slow machine. The failure message names the host whose database did not see the write.

The third step is the disabled cluster. The line qor_cluster=0 goes into one member's file only, and the present checks are that this member's daemon ends and logs its reason. Nothing says that the other hosts are unaffected, nor that the member's row stops changing. These are the same two questions the stop step already asks, so the answer should be the same code and not a second copy of the loop and the sleeps. I move both checks into helpers, ExpectOthersRun and ExpectRowStill, and call them from both places.

Moving them must not weaken the stop check. The helpers keep the same order of work: the other hosts are counted first, then come 1500 milliseconds for a write still on its way, then two readings 4 seconds apart in each database. The comparisons and the "still moving" text stay as they are. Keeping the same window for the disabled case matters, because the other hosts may eventually react to a silent member by changing its row. That reaction would probably come later than this window, as the stop check already relies on it not coming sooner.

A failure inside a helper reports the helper's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE with the host's name. I add a trace for the disabled case, so a "still moving" failure there is not mistaken for one after -stop.

The cost is time: the disabled case adds about five and a half seconds of waiting plus the counting on three hosts, and each fresh start waits until its row moves in each database. That is acceptable for a test that already sleeps through the stop on three hosts. The comment at the top of the test describes the daemon's life step by step, so it has to mention the new expectations too.

@@ -1,10 +1,13 @@
-// The daemon's life on each kind of host of a running cluster: a second start is refused, the
-// process table lists it, -stop ends it and its row stops moving in both databases, a fresh start
-// runs it again, and a cluster disabled in the file stops it.
+// The daemon's life on each kind of host of a running cluster: a second start is refused and
+// leaves the first daemon running, the process table lists it, -stop ends it and its row stops
+// moving in both databases, a fresh start runs it again and its row moves again in both, and a
+// cluster disabled in one host's file stops that host's daemon and row, and no other daemon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lab/lab_fixture.h"
@@ -27,11 +30,38 @@
   return fewest;
 }
 
+// The daemon's process id in the output of -ps: the second column, after the user.
+std::string ListedPid(const std::string& ps) {
+  std::istringstream line(ps);
+  std::string user, pid;
+  line >> user >> pid;
+  return pid;
+}
+
+// Every host but host i still has its one daemon.
+void ExpectOthersRun(Lab& lab, int i) {
+  for (int other = 0; other < lab.size(); ++other) {
+    if (other == i) continue;
+    EXPECT_EQ(Daemons(lab, other), 1) << lab.Info(other).name;
+  }
+}
+
+// The row of a host whose daemon has just ended stands still in both databases.
+void ExpectRowStill(const Lab& lab, const std::string& name) {
+  // A write may still be on its way when the process dies: the row is still from then on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ClusterRow m0 = RowOf(lab, kMaster, name), s0 = RowOf(lab, kSlave, name);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(RowOf(lab, kMaster, name).updated_at, m0.updated_at) << "still moving";
+  EXPECT_EQ(RowOf(lab, kSlave, name).updated_at, s0.updated_at) << "still moving";
+}
+
 TEST_F(LabDaemon, RefusedTwiceListedStoppedAndRestartedOnEveryRole) {
   ASSERT_TRUE(StartAndJoin());
   for (int i : {kMember1, kSlave, kMaster}) {
     const std::string& name = lab_.Info(i).name;
     SCOPED_TRACE(name);
+    const std::string pid = ListedPid(lab_.Run(i, {"-ps"}).out);
     RunResult again = lab_.Run(i, {"-start_boot"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "qorclustd already running! (result=2)\n");
@@ -40,27 +70,24 @@
     EXPECT_EQ(ps.status, 0);
     // Its own daemon only: one line, whatever runs on the other hosts.
     EXPECT_THAT(ps.out, ::testing::MatchesRegex("root +[0-9]+ [^\n]*qorclustd -start_boot\n"));
+    EXPECT_EQ(ListedPid(ps.out), pid) << "the refused start replaced the daemon";
 
     RunResult stop = lab_.Run(i, {"-stop"});
     EXPECT_EQ(stop.status, 0);
     EXPECT_THAT(stop.out,
                 ::testing::MatchesRegex("qorclustd daemon stopping\\.\\.\\.\npid=[0-9]+\n"));
     ASSERT_TRUE(WaitFor(5, [&] { return Daemons(lab_, i) == 0; }));
-    for (int other = 0; other < lab_.size(); ++other) {
-      if (other == i) continue;
-      EXPECT_EQ(Daemons(lab_, other), 1) << lab_.Info(other).name;
-    }
-
-    // A write may still be on its way when the process dies: the row is still from then on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ClusterRow m0 = RowOf(lab_, kMaster, name), s0 = RowOf(lab_, kSlave, name);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(RowOf(lab_, kMaster, name).updated_at, m0.updated_at) << "still moving";
-    EXPECT_EQ(RowOf(lab_, kSlave, name).updated_at, s0.updated_at) << "still moving";
+    ExpectOthersRun(lab_, i);
+    ExpectRowStill(lab_, name);
 
     RunResult start = lab_.Run(i, {"-start_boot"});
     EXPECT_EQ(start.status, 0) << start.out << start.err;
     EXPECT_EQ(Daemons(lab_, i), 1);
+    // A process alone is not enough: the cluster sees the host by its row.
+    for (int db : {kMaster, kSlave}) {
+      EXPECT_TRUE(Moves(lab_, db, name, 10)) << "not moving in the database of "
+                                             << lab_.Info(db).name;
+    }
   }
 
   // A cluster disabled in the file stops the daemon at its next re-check, as an error line.
@@ -72,6 +99,10 @@
   lab_.Shell(kMember1, "echo qor_cluster=0 >> /var/www/html/qor/.qorconf");
   EXPECT_TRUE(WaitFor(30, [&] { return Daemons(lab_, kMember1) == 0; }));
   EXPECT_TRUE(Logged(lab_, kMember1, "stopped because cluster not enabled or invalid config!"));
+  // Only this host's file disables it: the others run on, and its row stops as after -stop.
+  SCOPED_TRACE("cluster disabled in the file of qor-member1");
+  ExpectOthersRun(lab_, kMember1);
+  ExpectRowStill(lab_, "qor-member1");
 }
 
 }  // namespace
